The export tests compare the written file with a reference that the export core itself assembles. If the core lost an article or put one in the wrong place, both sides would change alike and the tests would still pass. Please pin the text that belongs in the file for each scope, in RTF and plain text, including skipped and kept empty articles, outline numbers and an export without titles. Also check that a branch exported as text gives the same file when it was assembled beforehand, and that a complete save after a cancelled one replaces the old file.

Near its end, the main export test compares fileBytes(f.path(fileName)) with wanted. That value probably comes from the fixture's expected function, whose comment describes it as what the export core writes for these choices, assembled on its own. The comparison is useful because it shows that the dialog passes on the scope and the options. It cannot show that the text itself is right, because the export core stands on both sides of it.

A branch export of the fixture's outline makes this concrete. Fruit holds Apple and Empty, and Pear sits below Empty, which has no text. Suppose the core skipped Empty together with everything below it. The reference would then hold Fruit and Apple without Pear, the written file would hold the same two articles, and the byte comparison would pass. With the lines spelled out, the test expects Fruit, About fruit., Apple, Red and round., Pear and Below an empty one., so a file that stops after Apple's text fails.

I therefore want expectations that are written down as text. I keep the byte comparison, since it still covers formatting that a list of lines ignores, such as the title font. The new checks stand beside it and answer a different question, namely which articles and which words a reader of the file gets, and in what order.

The expected text should not depend on details that no one has promised. Whether an article's body ends in one paragraph mark or two is a matter for the RTF helper and the core, so I compare only the lines that contain text. A carriage return may stand before each line feed, because the plain-text export uses the platform's line ends, so I remove it before splitting. Order, wording and the number of lines with text remain strict.

RTF needs a reader before it can be compared as lines. Searching the raw bytes would be fragile, because control words may split a phrase: Apple's body has a bold group around the word round. The program already has a control that loads RTF, TVtlRichEdit, and its plain text is what I need. I create a separate instance for this and do not load into the frame's editor. Loading there would replace the text and the selection that the next export in the same test still depends on.

The sources have to be prepared in the same way for the old test and the new ones. Today the main test navigates to Notes, opens a window for Apple, navigates to Fruit and selects five characters. I move these calls into the fixture and let every export test that needs them share them. The editor service documents that only the first window becomes active by itself, so Fruit replaces Notes in the first window while Apple keeps the second. The open articles are thus Fruit followed by Apple.

Driving the dialog is also repeated work: set the controls, queue the file name, queue the answer to the success message and press the button. The main test does this inside its timer callback, and the new tests need the same sequence without a modal loop. One shared function does it and checks that the dialog ends as accepted. The main test still runs through Execute and still checks its return value, so the modal path stays covered.

For the scopes, I begin with the defaults, which include titles and skip empty articles. The selection must give the single line About, without a title. The current article gives Fruit and its text, and the open articles add Apple and its text. The branch adds Pear, although its parent Empty is left out. When empty articles are kept, the line Empty must appear between Apple's text and Pear.

Numbering deserves its own expectation, because skipping an article could tempt an implementation to close the gap. The header gives 1.2. as the number of the second child of the first top-level article, so Pear, as the first child of Empty, is 1.2.1. even when Empty is not printed. I check that prefix literally. For the complete title lines I use QBExportTitle, since the separator between the number and the caption is the core's own choice and the header does not state it.

For the whole document I turn titles off and expect the four bodies in outline order, ending with Last words. This avoids making a claim about the root's title, because the root probably has no body and would be skipped or kept depending on the options. It also covers the combination in which numbering is still checked but titles are not: no number may appear without its title.

There is a second gap in how the file is produced. The helper's interface says that whole articles are written straight from the stored bodies, while a text that is already assembled is saved as it is. These are two routes to the same file. A user takes the second one after a preview, so I want a test that builds the branch first and then exports it. The export core promises identical bytes for plain text, so I compare the two text files byte for byte. I leave RTF out of this comparison, because there the promise covers only what a reader reads.

That test also counts assemblies. After Build and the export, the count must be 1, which shows that the kept text was used and that the second route was really taken. The export without a prior Build must leave Built false, which shows the first route. Afterwards the same dialog exports the current article, and the file must then hold Fruit and About fruit. and nothing of the former branch. A kept text that survived a change of scope would fail here.

The cancel test has a similar loose end. After the cancelled attempt it builds again, sees a count of 2 and finds Article 1499 in the document, but it never writes that document. The target therefore still holds old contents when the test ends. With a save at the end, Save must return true and the file must equal QBExportBytes of the assembled document. This runs for both kept.rtf and kept.txt, because the test fetches the file name from its rows.

I considered adding a column of expected lines to the existing rows instead. The numbered titles need article handles that exist only once the fixture is built, and every row would need the list spelled out again. A separate test with one row per format can build each list from Fruit, Apple and Pear and shows more clearly what each option changes. Only the tests change, so what remains to be confirmed by running them is that the program keeps to the contracts its headers state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "AppFrameFixture.h"
 #include "controls/ArticleRichEdit.h"
+#include "controls/VtlRichEdit.h"
 #include "export/QBExportCore.h"
 #include "report/ExportDlg.h"
 #include "report/ExportHelper.h"
@@ -44,6 +45,34 @@
         // Pear hangs below an article without text, so an empty article here is never a leaf.
         pear = addArticle(doc(), empty, QStringLiteral("Pear"), rtf(QStringLiteral("Below an empty one.")));
         notes = addArticle(doc(), doc()->Root(), QStringLiteral("Notes"), rtf(QStringLiteral("Last words.")));
+    }
+
+    // Gives each scope text of its own: Fruit ends up current in the first window, Apple gets a
+    // second one, and the first five characters of Fruit's text ("About") are selected.
+    void showSources() const
+    {
+        EditorService()->NavigateTo(notes);
+        EditorService()->OpenWindow(apple);
+        EditorService()->NavigateTo(fruit);
+        frame->RichEdit->SetSelStart(0);
+        frame->RichEdit->SetSelLength(5);
+    }
+
+    // The lines with text in an exported file. RTF is read by an editor of its own, so the frame's
+    // editor keeps its article and selection.
+    QStringList writtenLines(const QString &fileName) const
+    {
+        QByteArray bytes = fileBytes(path(fileName));
+        QString text = QString::fromUtf8(bytes);
+        if (QBExportFormatOf(fileName) == efRtf) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TVtlRichEdit reader;
+            reader.LoadFromStream(buffer);
+            text = reader.toPlainText();
+        }
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // What the export core writes for these choices, assembled on its own.
@@ -87,6 +116,17 @@
     dialog.cbEmpty->setChecked(options.SkipEmpty);
 }
 
+// Exports to target through the dialog's own button. The file question and the success message are
+// answered from the queue, so both answers must be queued before the button is pressed.
+void runExport(TFExportDlg &dialog, TExportScope scope, const TQBExportOptions &options, const QString &target)
+{
+    choose(dialog, scope, options);
+    QBDialogs::QueueFileName(target);
+    QBDialogs::QueueAnswer(QMessageBox::Ok);
+    dialog.btnOkClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class TestPrintExport : public QObject
@@ -125,15 +165,7 @@
         QFETCH(bool, skipEmpty);
         QFETCH(QString, fileName);
         TReportFixture f;
-        // Makes the current article and the open windows differ, so each scope picks different
-        // content: Apple gets its own window and Fruit ends up current.
-        EditorService()->NavigateTo(f.notes);
-        EditorService()->OpenWindow(f.apple);
-        EditorService()->NavigateTo(f.fruit);
-        // Selects characters 0 to 4 of Fruit's text ("About"), so the selection scope has content
-        // and its button is enabled.
-        f.frame->RichEdit->SetSelStart(0);
-        f.frame->RichEdit->SetSelLength(5);
+        f.showSources();
         TQBExportOptions options;
         options.IncludeTitles = titles;
         options.Numbering = numbering;
@@ -149,18 +181,79 @@
         QTimer::singleShot(0, &dialog, [&] {
             QVERIFY(dialog.rbSelection->isEnabled());
             QCOMPARE(dialog.pcPages->currentWidget(), dialog.tabScope);
-            choose(dialog, TExportScope(scope), options);
-            // The file question and the success message are answered from the queue, so both
-            // answers must be queued before the button is pressed.
-            QBDialogs::QueueFileName(f.path(fileName));
-            QBDialogs::QueueAnswer(QMessageBox::Ok);
-            dialog.btnOkClick();
+            runExport(dialog, TExportScope(scope), options, f.path(fileName));
         });
         // Accepted is expected only because btnOkClick finished the export and closed the dialog.
         QCOMPARE(dialog.Execute(), int(QDialog::Accepted));
         QCOMPARE(fileBytes(f.path(fileName)), wanted);
         QCOMPARE(QBDialogs::ShownTexts().last(),
                  QStringLiteral("The document was successfully exported to '%1'.").arg(f.path(fileName)));
+    }
+
+    void exportedFile_holdsTheLinesOfItsScope_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("rtf") << QStringLiteral("lines.rtf");
+        QTest::newRow("text") << QStringLiteral("lines.txt");
+    }
+
+    // Spells the text out, so a fault of the export core cannot hide in a reference it made itself.
+    void exportedFile_holdsTheLinesOfItsScope()
+    {
+        QFETCH(QString, fileName);
+        TReportFixture f;
+        f.showSources();
+        TQBExportOptions options;
+        const auto written = [&](TExportScope scope) {
+            TFExportDlg dialog(f.frame.get());
+            runExport(dialog, scope, options, f.path(fileName));
+            return f.writtenLines(fileName);
+        };
+        const QStringList fruit({QStringLiteral("Fruit"), QStringLiteral("About fruit.")});
+        const QStringList apple({QStringLiteral("Apple"), QStringLiteral("Red and round.")});
+        const QStringList pear({QStringLiteral("Pear"), QStringLiteral("Below an empty one.")});
+        QCOMPARE(written(esSelection), QStringList(QStringLiteral("About")));
+        QCOMPARE(written(esCurrentArticle), fruit);
+        QCOMPARE(written(esOpenArticles), fruit + apple);
+        // Empty is left out, but not Pear below it.
+        QCOMPARE(written(esBranch), fruit + apple + pear);
+        options.SkipEmpty = false;
+        QCOMPARE(written(esBranch), fruit + apple + QStringList(QStringLiteral("Empty")) + pear);
+        // Numbers follow the outline, so Pear's still counts the article that is left out.
+        options.SkipEmpty = true;
+        options.Numbering = true;
+        QVERIFY(QBExportTitle(f.pear, options).startsWith(QStringLiteral("1.2.1.")));
+        QCOMPARE(written(esBranch),
+                 QStringList({QBExportTitle(f.fruit, options), fruit.last(), QBExportTitle(f.apple, options),
+                              apple.last(), QBExportTitle(f.pear, options), pear.last()}));
+        // Without titles there are no numbers either.
+        options.IncludeTitles = false;
+        QCOMPARE(written(esDocument),
+                 QStringList({fruit.last(), apple.last(), pear.last(), QStringLiteral("Last words.")}));
+    }
+
+    void export_ofAnAssembledText_writesTheSameFile()
+    {
+        TReportFixture f;
+        f.showSources();
+        const TQBExportOptions options;
+        const QString streamed = f.path(QStringLiteral("streamed.txt"));
+        const QString kept = f.path(QStringLiteral("kept.txt"));
+        TFExportDlg streaming(f.frame.get());
+        runExport(streaming, esBranch, options, streamed);
+        QVERIFY(!streaming.Helper()->Built());
+
+        TFExportDlg dialog(f.frame.get());
+        QSignalSpy assembled(dialog.Helper(), &TQBExportHelper::assembling);
+        dialog.Helper()->SetScope(esBranch);
+        QVERIFY(dialog.Helper()->Build());
+        runExport(dialog, esBranch, options, kept);
+        QCOMPARE(assembled.count(), 1);
+        QCOMPARE(fileBytes(kept), fileBytes(streamed));
+        // The kept text does not outlive a change of scope.
+        runExport(dialog, esCurrentArticle, options, kept);
+        QCOMPARE(f.writtenLines(QStringLiteral("kept.txt")),
+                 QStringList({QStringLiteral("Fruit"), QStringLiteral("About fruit.")}));
     }
 
     void dialogs_offerTheSelectionOnlyWithOne_andNumbersOnlyWithTitles()
@@ -371,6 +464,10 @@
         // The last article's title present shows this assembly ran to the end rather than resuming
         // the cancelled one.
         QVERIFY(dialog.Helper()->Document()->toPlainText().contains(QStringLiteral("Article 1499")));
+        // Saved without a cancel, the assembled text replaces the old file.
+        const TQBExportFormat format = QBExportFormatOf(fileName);
+        QVERIFY(dialog.Helper()->Save(target, format));
+        QCOMPARE(fileBytes(target), QBExportBytes(*dialog.Helper()->Document(), format));
     }
 };
 
